The fault tests for the picker window cover palette saves that cannot complete, but the file's own summary names no fault of a palette file being opened. A palette file may be missing, empty, garbage, unreadable or replaced by a folder, and a user who opens one must not lose the chips already collected. Please cover these five cases: the load reports failure, both the palette in the window and its stored copy stay as they were, and cards still roll. Include an intact file as the reference, which must load and replace the palette.

The summary at the top of these tests lists the surroundings that may fail under the window: collection files, folders, palette saves, preferences, a measurement file and theme pictures. A palette file that is read back is not among them. The fault enums beside it follow the same pattern: SaveFault describes ways a save fails, and no enum describes a load. Saving and loading are two halves of one feature, and the load is the half that can destroy what the user has on screen.

The danger lies in the order of work inside a loader. One that empties the cells first and parses afterwards leaves an empty palette when the file turns out to be useless. Every change of a cell in MyPaletteModel is also written through to the preferences at once, so such a loss would outlive the session. The declared contract of loadPaletteFrom rules this out: a file that is not a palette leaves the palette as it was and gives false. I want a test that holds it to that for faults in the file itself.

I choose five faults: the file is gone, is empty, holds garbage, may not be read, or has a folder standing in its place. The first, fourth and fifth should stop the load at opening, while the empty and garbage files can be opened and have to be rejected by the parser. A sixth value, None, is the reference, in the way SaveFault already has one. Without it, a loader that always returned false would pass every row.

A file cut in half is tempting, but I leave it out on purpose. The contract also says that a readable palette ends up holding what could be found, and it does not settle on which side a truncated document falls. A row for it would fix a decision that the contract does not make, so the test keeps to files that are clearly no palette.

I call loadPaletteFrom on the window's own model instead of pressing the load button. The button's route ends in whatever message the window chooses to show, and that wording or dialog is a separate matter that would still have to be checked. The model's return value and its cells are exactly what the contract speaks about. The window is still open and its views are attached, so a roll afterwards shows that it goes on working.

The faults need a small helper of their own. The existing damage function works on collection files and takes a CollectionFault, and most of its cases make no sense for a palette. The new damagePalette returns whether the fault was really put in place, so that a row cannot pass merely because a remove or a mode change silently failed. It sits right after bogusBytes, whose 960 bytes, a 24-byte pattern repeated 40 times, serve as the garbage.

The test saves a palette with one chip at cell (1, 0), then gives the palette a second chip at (2, 0), and only then damages the file. Because the file and the palette differ by that second chip, the two outcomes can be told apart. Had both held the same chips, a successful load and an untouched palette would look identical, and the reference row would prove little.

Take the garbage row. Nothing in the summary or the enums stands for it today, so a loader that wiped the palette on such a file could go unnoticed here. With the new test, loadPaletteFrom has to return false, cells() has to equal the list taken before the load, and Preferences::myPaletteEntry(2, 0) must still name a chip. In the reference row the call has to return true, cell (1, 0) must have the saved colour, cell (2, 0) must be empty, and the stored entry for (2, 0) must name no chip.

For the reference row I compare the colour of the cell and not the whole PaletteCell. The cell also carries the collection, page and row IDs, and the test world holds a second file with a copy of the main collection under its own UUID. How the loader picks between two such collections is probably a matter of catalogue order, and this test has no business depending on it. The colour is the same in either copy.

The unreadable row relies on the process not being root, which this suite requires already for its other permission faults. The mode does not have to be put back afterwards, because deleting a file needs write access to its folder and not to the file, so the temporary folder can still be removed. LoadFault also needs its own Q_DECLARE_METATYPE beside the other fault enums so that it can be a test column, and the summary has to name the new fault. No production code changes.

@@ -1,6 +1,7 @@
 // The real picker window under faults of its surroundings: collection files that change
 // or vanish under it, folders it may not read, palette saves that cannot complete,
-// preferences it cannot use, a measurement file being written, broken theme pictures.
+// palette files it cannot load, preferences it cannot use, a measurement file being
+// written, broken theme pictures.
 // Each time the window goes on with what it can read, tells the user nothing false and
 // loses nothing.
 
@@ -40,6 +41,8 @@
 enum class CollectionFault { Deleted, Emptied, Halved, ReplacedByRename, OverwrittenByAnother };
 // None gives a reference save that must succeed without a message.
 enum class SaveFault { None, DiskFull, FolderReadOnly, TargetIsFolder };
+// None gives a reference load that must succeed and replace the palette.
+enum class LoadFault { None, Missing, Emptied, Garbage, Unreadable, IsFolder };
 enum class PreferencesFault { Corrupt, ReadOnly, Folder, FolderReadOnly };
 
 // A missing or unreadable file gives an empty array, so a deleted file compares as empty.
@@ -209,6 +212,26 @@
     return QByteArray("not a picture at all \x00\xff", 24).repeated(40);
 }
 
+// Puts the fault where the saved palette file stands; false when that did not work.
+bool damagePalette(LoadFault fault, const QString &path)
+{
+    switch (fault) {
+    case LoadFault::None:
+        return true;
+    case LoadFault::Missing:
+        return QFile::remove(path);
+    case LoadFault::Emptied:
+        return writeFile(path, QByteArray());
+    case LoadFault::Garbage:
+        return writeFile(path, bogusBytes());
+    case LoadFault::Unreadable:
+        return setMode(path, kNoAccess);
+    case LoadFault::IsFolder:
+        return QFile::remove(path) && QDir().mkpath(path);
+    }
+    return false;
+}
+
 // The demo deck with every picture broken, each collection in its own way.
 Tintwell::DeckModel deckWithBrokenImages()
 {
@@ -290,6 +313,7 @@
 
 Q_DECLARE_METATYPE(CollectionFault)
 Q_DECLARE_METATYPE(SaveFault)
+Q_DECLARE_METATYPE(LoadFault)
 Q_DECLARE_METATYPE(PreferencesFault)
 
 class TestPickerFaults : public QObject
@@ -515,6 +539,47 @@
         QCOMPARE(shownDialogs(), 0);
     }
 
+    void paletteLoad_data()
+    {
+        QTest::addColumn<LoadFault>("fault");
+        QTest::newRow("no fault") << LoadFault::None;
+        QTest::newRow("missing") << LoadFault::Missing;
+        QTest::newRow("emptied") << LoadFault::Emptied;
+        QTest::newRow("garbage") << LoadFault::Garbage;
+        QTest::newRow("unreadable") << LoadFault::Unreadable;
+        QTest::newRow("a folder") << LoadFault::IsFolder;
+    }
+
+    // A file that cannot be loaded leaves the palette and its stored copy as they were.
+    void paletteLoad()
+    {
+        QFETCH(LoadFault, fault);
+        QTemporaryDir folder(m_world->environment().root() + QStringLiteral("/load-XXXXXX"));
+        const QString path = folder.filePath(QStringLiteral("hall.palette"));
+        auto widget = openPicker(DemoWorld::mainCollection());
+        MyPaletteModel *palette = widget->paletteModel();
+        // The file holds one chip at (1, 0); the palette then gets another at (2, 0), so a load
+        // that replaces the palette differs from one that leaves it alone.
+        QVERIFY(fillPalette(*widget, 1));
+        saveTo(*widget, path);
+        const QColor savedColour = palette->color(1, 0);
+        QVERIFY(fillPalette(*widget, 2));
+        const QList<PaletteCell> before = palette->cells();
+
+        QVERIFY(damagePalette(fault, path));
+        const bool intact = fault == LoadFault::None;
+        QCOMPARE(palette->loadPaletteFrom(path), intact);
+        if (intact) {
+            QCOMPARE(palette->color(1, 0), savedColour);
+            QVERIFY(!palette->cell(QPoint(2, 0)).isFilled());
+        } else {
+            QVERIFY(palette->cells() == before);
+        }
+        // The preferences follow the palette: the second chip is gone only after a real load.
+        QCOMPARE(Preferences::myPaletteEntry(2, 0).namesChip(), !intact);
+        QVERIFY(rollMoves(*widget, DemoWorld::mainCollection()));
+    }
+
     void preferencesUnusable_data()
     {
         QTest::addColumn<PreferencesFault>("fault");
